The start of takeOver is hard to follow. Whether the probe connected is tested again and again, even after its handle is closed, and the outcome hides in one dense conditional. Make each probe outcome readable on its own, with unchanged results and error texts.

takeOver probes the channel, and three outcomes matter: a server accepts the probe, the pipe is busy, or neither is the case and this program may try to listen. The present code never states these outcomes directly. It derives busy and ours from two compound conditions, tests probe against INVALID_HANDLE_VALUE again to close it, and again in the ternary that picks error. It then tests it once more when choosing m_error, although the handle is closed by then. That last comparison is harmless, because only the stored value is compared, but a reader has to stop and convince themselves of it.

I prefer a single branch on the probe. error starts as ERROR_ACCESS_DENIED, which is what the ternary already yields for a held channel, and only the free case replaces it with the result of listen(true). The one fact needed later is whether the server belongs to someone else, so I keep that as a bool instead of rebuilding it from probe and ours. Moving the probe into a separate function would need to return both the error and that bool, which is more machinery than this one use deserves.

Two orderings matter. servedByThisUser needs the open handle, so it must run before CloseHandle. GetLastError must be read straight after openChannel fails, before any other system call; the two initialisations in between make none. An ERROR_ACCESS_DENIED that comes from listen(true) itself still has to reach the same message as a held channel, and it does, because the bool stays false there.

Take a probe that connects to another user's server. Today ours is false and error is ERROR_ACCESS_DENIED, so m_error becomes "another user's program holds the channel's name"; the new branch sets the bool to true and gives the same text. If openChannel fails with ERROR_PIPE_BUSY, error is ERROR_ACCESS_DENIED before and after, and listen is not called. A test should pin down both cases, plus a free name, where a listen(true) that returns 0 clears m_error.

@@ -186,19 +186,22 @@
     {
         // A running one answers first (the system's first-instance flag is not kept everywhere).
         HANDLE probe = openChannel(name, 0);
-        const bool busy = probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY;
-        const bool ours = probe != INVALID_HANDLE_VALUE && servedByThisUser(probe);
-        if (probe != INVALID_HANDLE_VALUE)
+        // A channel that answers or is busy counts as denied; only a free one is listened on.
+        DWORD error = ERROR_ACCESS_DENIED;
+        bool otherUser = false;
+        if (probe != INVALID_HANDLE_VALUE) {
+            otherUser = !servedByThisUser(probe);
             ::CloseHandle(probe);
-        const DWORD error =
-            probe != INVALID_HANDLE_VALUE || busy ? DWORD(ERROR_ACCESS_DENIED) : listen(true);
+        } else if (::GetLastError() != ERROR_PIPE_BUSY) {
+            error = listen(true);
+        }
         if (error == 0) {
             checks.stop();
             owner->m_error.clear();
             return;
         }
         checks.start(1000);
-        if (probe != INVALID_HANDLE_VALUE && !ours)
+        if (otherUser)
             owner->m_error = QStringLiteral("another user's program holds the channel's name");
         else if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
             owner->m_error = QStringLiteral("another Glimmerbox of this user takes the requests");
